The reception tests exercise the line limit only at its default of 80 bytes. The window also accepts a negative ClientLineLimit, meaning no limit, but no reception test covers it, so a regression that cut off long unfinished lines in that mode would go unnoticed here. Please cover it: with a negative limit, a client that sends 200 bytes without a line end should stay connected, nothing should be logged until the line end arrives, and the line should then be logged whole. The encoding cases must keep checking what they check today.

The window carries its line limit in ClientLineLimit, which is 80 by default, and a negative value means that an unfinished line may grow without a limit of that kind. The reception tests run every client with the default, so the unlimited setting never meets real bytes from a socket here. What I want is one case that sends clearly more than 80 bytes without a line end and shows that the window simply waits for the rest.

The obstacle is timing. By the time a test body runs, a peer is already connected and its connected line is in the log. ClientLineLimit is described as the limit each client gets, so it is probably copied when the connect handler runs; I still have to check that handler. Setting the field at the top of a test would then leave the existing client at 80. The test needs a second client, made after the field is set.

The encoding test already has this problem and solves it inline: it closes the peer, waits until ClientCount() is 0, counts the log entries, connects again and waits for one more entry. Copying that sequence would leave two versions of a delicate ordering, so I move it into a private helper, reconnectPeer(), next to connectPeer(). Extending connectPeer() itself is less attractive, because it waits for exactly 3 entries, which is right only for the first connection of a fresh window.

The order inside the helper matters. A second client is refused while one is connected, so the old one must be gone before the peer connects again. The entries are counted only after that, so that the disconnect line is already included and the next entry is the connected line. The helper keeps both waits and the reasons for them, and returns once the connected line is in the log.

One trap comes with the move. QVERIFY and QTRY_COMPARE return only from the function they stand in, so a failure inside the helper would let the calling test carry on with a peer that is not connected. Both callers therefore check QTest::currentTestFailed() straight after the call and return. A broken reconnection is then reported once, at its cause, instead of dragging a string of misleading failures behind it.

The encoding test now takes its count after the reconnection instead of in the middle of it. Starting from three entries, the disconnect line makes four and the connected line five. Today before is 4 and the test waits for before + 2, which is 6; afterwards before is 5 and it waits for before + 1, which is again 6. For a row such as the bytes "ok", E2 9C 93, BS and "!", the last entry is still compared with the one holding 'ok!', so the check is as strict as it was.

The new test sets ClientLineLimit to -1, reconnects and sends 200 times the letter n with no line end. It spins the loop for 50 ms so that the window can read those bytes by themselves, then requires that the log has not grown. Under a limit of 80 this input would add a line-limit entry and close the connection, so the comparison would fail. After CR LF is sent, exactly one more entry must appear, and it must hold all 200 letters between the quotes. The final check that ClientCount() is 1 pins down that the connection survived.

I choose 200 bytes because it is well past 80 yet small enough to go out in one write. During the wait I look at the log instead of asking Client(0) for its RcvdCount(), because a wrongly enforced limit would remove that client, and the test should then fail on a comparison and not on a missing object. On a very slow machine the 50 ms might pass before the first read, in which case the two sends are read together; the test still passes then, only with less to say about waiting. The limit needs no restoring afterwards, since init() starts a new window for every test.

@@ -26,6 +26,7 @@
 
     void linesThenUnfinishedLineBeforeDisconnect();
     void lineLimitClosesAndLogsNothingOfIt();
+    void negativeLineLimitLetsLongLineWait();
     void backspaceInLaterReadEditsEarlierOne();
     void receivedBytesAreShownAsData();
     void longLineWaitingWholeIsLoggedWhole_data();
@@ -36,6 +37,8 @@
 private:
     // Connects a peer and waits for its connected line.
     void connectPeer();
+    // Replaces the client by a fresh one, made with the settings as they are now.
+    void reconnectPeer();
     std::unique_ptr<TForm1> form;
     Peer peer;
 };
@@ -62,6 +65,17 @@
     // Two start-up lines and the connected line. Waiting for them here keeps a late connected line
     // from shifting the indexes the tests use.
     QTRY_COMPARE(logLines(*form).size(), 3);
+}
+
+void TestReception::reconnectPeer()
+{
+    peer.closeNow();
+    // The old client must be gone first, since a second client is refused while one is connected.
+    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
+    // Counted after the old client has left, so that the next entry is the connected line.
+    const qsizetype before = logLines(*form).size();
+    QVERIFY(peer.connectTo(listenPort(*form)));
+    QTRY_COMPARE(logLines(*form).size(), before + 1);
 }
 
 void TestReception::linesThenUnfinishedLineBeforeDisconnect()
@@ -98,6 +112,24 @@
     for (const QString &line : logLines(*form))
         QVERIFY(!line.contains(QStringLiteral("aaaa")));
     QCOMPARE(form->WSocketServer1->ClientCount(), 0);
+}
+
+void TestReception::negativeLineLimitLetsLongLineWait()
+{
+    form->ClientLineLimit = -1;
+    reconnectPeer();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = logLines(*form).size();
+    // No line end yet, and far more than the 80 bytes that may wait by default.
+    const std::string line(200, 'n');
+    QVERIFY(peer.send(line));
+    Peer::spin(50);
+    QCOMPARE(logLines(*form).size(), before);
+    QVERIFY(peer.send("\r\n"));
+    QTRY_COMPARE(logLines(*form).size(), before + 1);
+    QCOMPARE(logLines(*form).last(), QStringLiteral("Received from 127.0.0.1: '%1'").arg(QString::fromStdString(line)));
+    QCOMPARE(form->WSocketServer1->ClientCount(), 1);
 }
 
 void TestReception::backspaceInLaterReadEditsEarlierOne()
@@ -211,18 +243,13 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, logged);
     setTextEncoding(TTextEncoding(encoding));
-    peer.closeNow();
-    // The client from init() must be gone first, since a second client is refused while one is
-    // connected.
-    QTRY_COMPARE(form->WSocketServer1->ClientCount(), 0);
-    // Counted after the old client has left, so that the next two entries are the connected line
-    // and the received one.
+    reconnectPeer();
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = logLines(*form).size();
-    QVERIFY(peer.connectTo(listenPort(*form)));
+
+    QVERIFY(peer.send(sent.toStdString() + "\r\n"));
     QTRY_COMPARE(logLines(*form).size(), before + 1);
-
-    QVERIFY(peer.send(sent.toStdString() + "\r\n"));
-    QTRY_COMPARE(logLines(*form).size(), before + 2);
     const QString entry = QStringLiteral("Received from 127.0.0.1: '") + logged + u'\'';
     QCOMPARE(logLines(*form).last(), entry);
 
